Adding a section, or removing a section that holds no books when no book sits in a higher one, leaves the template counted as unmodified. The editor can then drop the new section count without offering to save it. Whenever a section is really added or removed, the template should count as modified.

`templateModified` is what tells the editor that there is something to save, and the section count belongs to the template, since it is `tmpl.sectionCount`. `AddSection` raises that count through `AppendSection` and selects the new section, but it never sets the flag. `RemoveSection` sets the flag only inside its loop over `tmpl.bookSection`, when a book is taken out of the plan or moved down by one. The flag therefore follows the books and misses the count.

Take a freshly loaded template with one section that holds books. `AddSection` takes `tmpl.sectionCount` from 1 to 2, yet `templateModified` stays false. If section 2 is then removed while still empty, no entry equals 2 or exceeds it, so the loop changes nothing and the flag is again left alone. With the new lines the flag is true after the first call, and a removal that starts from an unmodified template sets it as well. The dialog asks `MayClose` before it rejects, and that check probably relies on this flag, as does the question asked before another template is loaded.

I set the flag in `AddSection` rather than in `AppendSection`. `RemoveSection` uses `AppendSection` to rebuild its count, and the code that sets up a new or loaded template probably uses it too, where nothing should count as an edit. `AddSection` already compares the count with `before`, so a refused addition can return early and leave both the selection and the flag untouched. In `RemoveSection`, every call that gets past the early return lowers the count, because `remaining` is one less than the old value. One assignment after the loop is therefore enough, and the two inside the branches become redundant.

A test should pin down that a successful addition sets the flag and that a refused one does not. It should also remove an empty last section from an unmodified template and expect the flag, and call `RemoveSection` with a single section and expect no change. Adding a section and then removing it still leaves the template modified, which I accept because the flag records that edits were made and does not compare contents.

@@ -198,11 +198,14 @@
     ++tmpl.sectionCount;
 }
 
-// The new section is selected only when one was really added.
+// The new section is selected, and the template marked modified, only when one was really added.
+// AppendSection leaves the mark alone, because building the section tree anew is no edit.
 void CTemplateEditorModel::AddSection() {
     const int before = tmpl.sectionCount;
     AppendSection();
-    if (tmpl.sectionCount > before) selectedSection_ = tmpl.sectionCount;
+    if (tmpl.sectionCount == before) return;
+    selectedSection_ = tmpl.sectionCount;
+    templateModified = true;
 }
 
 // Needs at least two sections and a selection. The removed section's books leave the plan and
@@ -212,14 +215,14 @@
     int removed = selectedSection_;
     if (tmpl.sectionCount < 2 || removed == 0) return;
     for (int32_t& s : tmpl.bookSection) {
-        if (s == removed) {
+        if (s == removed)
             s = 0;
-            templateModified = true;
-        } else if (s > removed) {
+        else if (s > removed)
             --s;
-            templateModified = true;
-        }
-    }
+    }
+    // The section count is saved with the template, so removing a section is a change even when no
+    // book was in it or above it.
+    templateModified = true;
     int remaining = tmpl.sectionCount - 1;
     tmpl.sectionCount = 0;
     for (int i = 0; i < remaining; ++i)
